`Value::textIs` and `Members::keyIs` should agree with `toString()` and `keyText()` when a byte order mark is involved. Today an unescaped string or key that starts with a mark reads as `id`, yet comparing it with `id` says no. With escapes the mark stays in the text, but a mark at the start of the compared name is ignored, so the exact text fails to match. We want both comparisons to answer for the decoded text, with every mark in the passed name counted as a character. An unescaped value must therefore stop matching a name that repeats its dropped leading mark.

The problem is a disagreement between two ways of asking the same question. `decode()` turns the bytes between the quotes into a `QString`, and its comment states the rule for byte order marks. Without escapes the text comes from `QString::fromUtf8`, which drops one leading mark, and with escapes every mark stays. The comparisons `textIs` and `keyIs` do not follow that rule, so a string can read as one text and compare as another.

In the unescaped branch both functions compare raw bytes: `textIs` builds a `std::string_view` over the bytes between the quotes, and `keyIs` uses `m_key` directly. Take a string whose bytes are EF BB BF 69 64, a mark followed by `id`. `decode()` gives `id`, but `textIs("id")` compares five bytes with two and returns false. The same function returns true for the five-byte argument, although the decoded text has no mark in it. `keyIs` gives the same two answers for a key written that way.

The escaped branch fails in the opposite direction. There the left side comes from `decode()` or `keyText()`, which keep the mark, while the right side is `QString::fromUtf8` of the argument, which loses its own leading mark. Suppose the string is a mark, then `\u0069`, then `d`. Its decoded text is U+FEFF followed by `id`. If the caller passes exactly that text in UTF-8, the argument becomes plain `id` and the result is false. A string that spells the mark as `\uFEFF` has the same trouble.

The header promises that `textIs` tells whether a string's text equals `utf8`, and that `keyIs` tells whether the key's text is `name`. I therefore take the decoded text as the reference and leave `decode()` as it is, since its mark handling deliberately copies Qt. The comparisons are what must change. Making `decode()` keep a leading mark in the unescaped case would also remove the disagreement, but it would change the strings that readers get and break the match with Qt that its comment describes.

The argument needs a definite meaning too. I treat it as the exact text, so a mark at its start is a character like any other. The alternative is to drop one leading mark from both sides, but then an escaped string whose text really begins with U+FEFF could match a name without it. With the exact meaning, a caller can take the text from `toString()`, convert it to UTF-8 and expect `textIs` to say yes. Lone surrogates are the exception, because they have no valid UTF-8 form.

Both functions need the same two branches, so I put the rule into one helper, `sameText`, which takes the raw bytes, the escaped flag and the expected UTF-8. In the unescaped case it removes at most one leading mark from the raw bytes and compares what is left with the argument. In the escaped case it compares the result of `decode()` with a `QString` built from the argument with all its marks kept. `textIs` and `keyIs` then only hand over what they already know.

For the second conversion I can rely on `appendUtf8`. It already appends U+FEFF for each mark at the start of its range before handing the rest to `QString::fromUtf8`, which is precisely the behaviour the argument needs. A small `exactText` wraps it for a `std::string_view`. Passing the argument through `decode()` with the escaped flag set would keep marks as well, but it would interpret a backslash in the name as an escape, and a name passed by a caller has no escapes.

The three bytes of the mark are currently spelled out in `Checker::document()` and again in `appendUtf8`, each with its own length check and a literal 3. The comparison would be a third place, so I name the sequence once as `kByteOrderMark` and test for it through `startsWithMark`. The check at the start of a document still skips one mark, and `appendUtf8` still loops over all leading ones, so neither gives a different result.

With the new code, the string EF BB BF 69 64 is trimmed to 69 64, so `textIs("id")` returns true, and the argument that repeats the mark returns false. For the escaped string from above, `decode()` yields U+FEFF and `id`, `exactText` yields the same three characters for the marked argument, and the result is true. Comparing that escaped string with plain `id` remains false, as its text really does start with the mark.

Doubled marks deserve attention. An unescaped string that starts with two marks decodes to a text with one, because `QString::fromUtf8` drops only the first. Removing a single prefix, rather than looping, gives the same count, so such a string matches an argument with one mark. A string consisting only of a mark has an empty text and matches an empty argument. An empty key or argument also passes through safely, since the prefix test on an empty view is simply false.

Ordinary callers keep their answers. When neither side starts with a mark, the unescaped branch is still a plain byte comparison and the escaped branch compares the same two strings as before. The tests ask things like `textIs("plain")` and `keyIs("e")`, which fall in that group. The extra cost on an unescaped key is one check of a three-byte prefix, without an allocation, which matters because `keyIs` probably runs for many members in a long document.

Tests should pin the agreement itself. For values and keys alike, I would cover one leading mark, two leading marks, a raw mark followed by an escape, and a mark written as `\uFEFF`. Each should match the UTF-8 form of its decoded text and reject the same text with one mark more or fewer. A string without any mark, compared with a marked name in both the escaped and unescaped spelling, should return false, because the escaped spelling wrongly accepts it today.

@@ -41,6 +41,16 @@
     return -1;
 }
 
+// U+FEFF, the byte order mark, in UTF-8. One at the start of a document is
+// skipped, and QString::fromUtf8 drops one at the start of its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the UTF-8 bytes [begin, end) start with a byte order mark.
+bool startsWithMark(const char *begin, const char *end)
+{
+    return std::string_view(begin, end - begin).starts_with(kByteOrderMark);
+}
+
 // Whether none of the eight bytes at `p` is a quote, a backslash or past ASCII.
 bool plainAscii8(const char *p)
 {
@@ -68,8 +78,8 @@
 
     const char *document()
     {
-        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
-            m_p += 3;
+        if (startsWithMark(m_p, m_end))
+            m_p += kByteOrderMark.size();
         skipSpace();
         if (m_p == m_end || (*m_p != '[' && *m_p != '{'))
             return nullptr;
@@ -395,9 +405,9 @@
 // at the start).
 void appendUtf8(QString &out, const char *begin, const char *end)
 {
-    while (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
+    while (startsWithMark(begin, end)) {
         out.append(QChar(0xFEFF));
-        begin += 3;
+        begin += kByteOrderMark.size();
     }
     if (begin != end)
         out.append(QString::fromUtf8(begin, end - begin));
@@ -419,7 +429,7 @@
 {
     // Without escapes Qt keeps the bytes and makes the text with fromUtf8
     // (a leading byte order mark goes); with escapes it decodes character by
-    // character and every mark stays.
+    // character and every mark stays. sameText() counts on both.
     if (!escaped)
         return QString::fromUtf8(begin, end - begin);
     QString out;
@@ -468,6 +478,35 @@
     return out;
 }
 
+// The UTF-8 bytes of the text of a string without escapes, written as `raw`
+// between its quotes: decode() drops one leading byte order mark (a second
+// one is text), so one goes here too.
+std::string_view unescapedBytes(std::string_view raw)
+{
+    if (startsWithMark(raw.data(), raw.data() + raw.size()))
+        raw.remove_prefix(kByteOrderMark.size());
+    return raw;
+}
+
+// The text whose UTF-8 bytes are `utf8`, with every byte order mark in it.
+QString exactText(std::string_view utf8)
+{
+    QString text;
+    text.reserve(qsizetype(utf8.size()));
+    appendUtf8(text, utf8.data(), utf8.data() + utf8.size());
+    return text;
+}
+
+// Whether decode() would make the text `utf8` of a string or key written as
+// `raw` between its quotes. `utf8` is taken as it stands: a byte order mark
+// in it, at the start too, is a character that the text must have.
+bool sameText(std::string_view raw, bool escaped, std::string_view utf8)
+{
+    if (!escaped)
+        return unescapedBytes(raw) == utf8;
+    return decode(raw.data(), raw.data() + raw.size(), true) == exactText(utf8);
+}
+
 } // namespace
 
 const char *check(const char *begin, const char *end)
@@ -527,9 +566,8 @@
         return false;
     bool escaped = false;
     const char *end = stringEnd(m_at, &escaped);
-    if (!escaped)
-        return std::string_view(m_at + 1, end - 1 - (m_at + 1)) == utf8;
-    return decode(m_at + 1, end - 1, true) == QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const std::string_view raw(m_at + 1, end - 1 - (m_at + 1));
+    return sameText(raw, escaped, utf8);
 }
 
 Elements::Elements(Value array)
@@ -580,9 +618,7 @@
 
 bool Members::keyIs(std::string_view name) const
 {
-    if (!m_keyEscaped)
-        return m_key == name;
-    return keyText(m_key) == QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return sameText(m_key, m_keyEscaped, name);
 }
 
 QString keyText(std::string_view raw)
